PxPoint promises that changes to its coordinates go through its virtual setters, so that a subclass such as PxCallbackPoint can react to them. The tests do not prove this. The by-name property test carries the promise in its name, yet it reads back only the value, which a plain store would also produce. Please have the tests show that adding, subtracting, copying into a target, rotating and by-name property writes reach a subclass's overridden setters, and that a direct by-name field store bypasses them. Otherwise subclasses could silently miss changes.

The by-name test is called ByNamePropertyWritesGoThroughSetters, but its body cannot support that claim. It writes 4.5 to "x" through setProperty on a plain PxPoint and then expects `p->x` to be 4.5. A property that stored straight into the field would give the same reading, so the test would still pass if the setter were dropped from the property's registration.

This matters because set, set_x and set_y are virtual for a reason: the class documents that coordinate changes pass through them so that a PxCallbackPoint sees them. If an operation wrote `x` and `y` directly, a plain point would still hold correct coordinates and only a subclass would misbehave. The check therefore needs an object that can tell a setter call from a store.

I want a small subclass in the test's anonymous namespace, WatchedPoint, which records the last values its overrides receive in `seenX` and `seenY` and then calls the base version. Using PxCallbackPoint itself would bring a second class and its callback rules into a test about PxPoint. A plain point cannot help, because its fields are the only thing it has to compare.

The overrides cover all three entry points. The contract allows a change to go through `set` or through the single-coordinate setters, and I do not want the test to depend on which one an operation picks. If the base `set` calls set_x and set_y in turn, the same values are recorded twice, which is harmless. For the same reason I compare values and do not count calls: a count would tie the test to an implementation detail. I also leave the x-before-y order unchecked, since this recorder keeps only the latest value for each coordinate.

Construction needs one piece of care. lang::make calls `init` through lang::Access, and `init` is protected in PxPoint, so the subclass makes it public with a using-declaration. The subclass needs no class registration of its own: it inherits PxPoint's descriptor, so by-name access should find the same "x" and "y" properties and call the overrides virtually. I make the point without arguments, so the coordinates and the recorded values all begin at 0, whatever `init` does internally.

For the operations, one point goes through a short sequence. Adding (10, 20) to the origin must leave `seenX` at 10 and `seenY` at 20; if addPoint stored directly, both would still be 0 and the test would fail. Subtracting (4, 5) gives 6 and 15, and copying (7, -8) into the point gives 7 and -8. Rotating by 90 degrees about the origin then lands near (8, 7). Because rotation uses the fast sine and cosine, the coordinates are checked with a tolerance of 1e-6, while the recorded values must equal the fields exactly, since they should be the very same doubles. The tolerance check also shows that the point really moved, so equality cannot hold merely because nothing happened.

For by-name writes, the existing check on the plain point stays and a watched point joins it. After setProperty writes 4.5 to "x" and -2.5 to "y", `seenX` must be 4.5 and `seenY` -2.5. With a direct store the old check would still see 4.5 in the field, but `seenX` would be 0. I add the opposite case as well: setField is documented to bypass the setter, so storing 8 must change `x` to 8 while `seenX` remains 4.5. That case also shows that the recorder can lag behind the field, which is what gives the other comparisons their meaning.

The watched point never goes into the shared pool. A returned one could be handed out later in the same test as an ordinary point, which would only confuse matters. The opening comment of the file should mention the new subject too, because it summarises what these tests cover. Nothing outside the tests has to change, as the new checks pin down behaviour that the class already documents.

@@ -3,6 +3,7 @@
  * consume a weak argument, and how exact the geometry is. Strong points stay with the caller until
  * put(), while weak ones return to the pool after being used as an argument. Angles and rotation
  * use fast approximations, so several expected values differ from true trigonometry on purpose.
+ * Subclasses react to coordinate changes by overriding the setters, so that route is checked too.
  */
 #include "pxl/math/PxPoint.h"
 
@@ -20,6 +21,30 @@
 static_assert(!std::is_copy_assignable_v<PxPoint>);
 
 namespace {
+
+// Remembers the last coordinates given to its setters. A direct store to x or y leaves seenX or
+// seenY behind, which a plain point could not show.
+class WatchedPoint : public PxPoint {
+public:
+    using PxPoint::init;
+
+    PxPoint& set(double newX = 0, double newY = 0) override {
+        seenX = newX;
+        seenY = newY;
+        return PxPoint::set(newX, newY);
+    }
+    double set_x(double value) override {
+        seenX = value;
+        return PxPoint::set_x(value);
+    }
+    double set_y(double value) override {
+        seenY = value;
+        return PxPoint::set_y(value);
+    }
+
+    double seenX = 0;
+    double seenY = 0;
+};
 
 // Each test starts from an empty point pool (the storage stays, the free
 // count is what the pool goes by).
@@ -200,6 +225,25 @@
     }
 }
 
+TEST_F(PxPointTest, OperationsReachOverriddenSetters) {
+    auto p = lang::make<WatchedPoint>();
+    p->addPoint(PxPoint::get(10, 20));
+    EXPECT_EQ(p->seenX, 10);
+    EXPECT_EQ(p->seenY, 20);
+    p->subtractPoint(PxPoint::get(4, 5));
+    EXPECT_EQ(p->seenX, 6);
+    EXPECT_EQ(p->seenY, 15);
+    PxPoint::get(7, -8)->copyTo(p);
+    EXPECT_EQ(p->seenX, 7);
+    EXPECT_EQ(p->seenY, -8);
+    p->rotate(PxPoint::get(0, 0), 90);
+    // The result is approximate, but the setters must have been given exactly what is stored.
+    EXPECT_NEAR(p->x, 8, 1e-6);
+    EXPECT_NEAR(p->y, 7, 1e-6);
+    EXPECT_EQ(p->seenX, p->x);
+    EXPECT_EQ(p->seenY, p->y);
+}
+
 TEST_F(PxPointTest, DestroyKeepsCoordinates) {
     auto p = PxPoint::get(1, 2);
     p->destroy();
@@ -212,6 +256,15 @@
     auto p = PxPoint::get();
     EXPECT_TRUE(lang::Reflect::setProperty(*p, "x", 4.5));
     EXPECT_EQ(p->x, 4.5);
+    auto watched = lang::make<WatchedPoint>();
+    EXPECT_TRUE(lang::Reflect::setProperty(*watched, "x", 4.5));
+    EXPECT_TRUE(lang::Reflect::setProperty(*watched, "y", -2.5));
+    EXPECT_EQ(watched->seenX, 4.5);
+    EXPECT_EQ(watched->seenY, -2.5);
+    // setField stores directly, so the field changes without the setter being called.
+    EXPECT_TRUE(lang::Reflect::setField(*watched, "x", 8.0));
+    EXPECT_EQ(watched->x, 8);
+    EXPECT_EQ(watched->seenX, 4.5);
     // A point from get() without arguments starts at 0, and by-name access returns that as a
     // floating-point value.
     EXPECT_EQ(lang::Reflect::getProperty(*p, "y"), lang::Dynamic(0.0));
